Several casting tests claim more than they verify. A failed invisibility costs the same as one that works, so the mana test cannot tell them apart. The cancelled wait is never cancelled, request -15 is never tried on a dead member, no item-table case reads a scroll with a spell-naming weapon in hand, and that test's trace misnames its scrolls. The storm test has no monster on the party's left, and no test puts a fleeing monster in front of one that does not flee. Please make these tests check what they claim, with the game code unchanged.

The fault is in the tests rather than in the casting code. For each of these tests I can name a wrong behaviour that would pass as well, or a failure message that would mislead. I want to close those gaps with checks that follow from rules the program already states.

The mana test is the clearest example. "invisibility halved" and "invisibility failed" both start at 100 mana with a maximum of 90, and both expect 77.5. If the failing roll were ignored and the spell worked, the second case would still end at 77.5. The strike does not have this problem, because a strike that passes waits for a target and is charged only after `Choose`.

Mana cannot settle the question for invisibility, so another sign of failure is needed. The failure notice is "text76 ", and a failed cast stays in play mode with no target request. I will compare whether the notice is that text with `c.fails`, which checks the working casts in the same statement. For the failing cases I will also expect `kModePlay` and a `SpellTargetMember` of -1. These checks have to come directly after `CastSpell`, before `Choose` and `EndSpellAnimation` change the state.

The loop reuses one shared state, so a notice from an earlier failing case could still be present when a working case runs. I will empty `NoticeText` at the start of each case. Without that, a working strike that follows a failed one could find the old text and fail for no good reason. I will not assert that a working invisibility enters the animation mode, because the loop itself only ends an animation if one is running, and the notice is enough to separate the two outcomes.

The invisibility cases also lack a failure at full cost; the existing one runs with the halving effect. With a maximum of 90 the full share is 30, so a failure from 100 mana should leave 70, the same as a success. I will add that case and rename the present one so that its name says it is the halved failure.

The test of the waiting cast checks that nothing has been paid while the spell waits, and then it stops. A cancellation would have to put `SpellTargetMember` back to -1, the value for no waiting spell, and no line does that. Reading the mana straight after setting that field would prove very little, since no game code would have run in between. A more useful check is to cast something else and see that the abandoned spell has no influence on it.

For the second cast I will use cure poison at magic 5, which asks with request -5, while the healing touch before it asks with -2. If the old spell leaked through, the request would show it. Choosing member 3 must then stop that member's poison, and the caster must end at 90, so only the second cast is paid for. The draws need some care: `CastReadied` queues plenty of 0.5 values, and the first cast leaves them in the queue ahead of the new 0. The second roll is therefore 0.5, worth 50. Cure poison is third in its school, so at magic 5 its chance is 100 - 20 + 40 = 120, and the roll passes.

The portrait test tries request -15 with a health of 0.5 and nothing else. An implementation that accepted anybody for -15 would pass. I will give -15 the same four health values as -2: 50, 0.5, 0 and -5, with the last two refused. Request -6 is missing the fractional boundary: 0 and 1 are covered, but a check that truncated health to an integer would treat 0.5 as dead and go unnoticed. With the new row, 0.5 must be refused with -1 for -6 and accepted with 0 for the other two requests.

The item table test has a plain bug in its trace, which prints `c.scroll + c.weapon`. With an empty hand the weapon is -1, so the case for scroll 267 reports 266, and 266 is the scroll of the case just before it. Anyone reading a failure would look at the wrong entry. Printing both numbers with labels removes the ambiguity, and `testing::Message` does this without a helper.

The same test says that a scroll takes precedence over the held weapon, but its scroll cases run with an empty hand. If the weapon were consulted first, an empty hand would simply fall through to the scroll and every expected number would still come out. I will add cases that read a scroll while weapon 50 or weapon 118 is held. Scroll 214 with weapon 50 must give 7, where a wrong order would give 19. I will also set `Param[0]` of weapon 118 to 19, so that its result of 6 is a real override of a spell the item names itself.

On waking monsters, the fireball test has two monsters, and both are expected to notice the party. The test after it makes one monster flee, but that monster is alone. An implementation that stopped at the first fleeing monster, or that let one monster's fright decide for both, would pass both tests. I will put the two situations together: the near monster flees and is hit, and the far one does not flee and is not hit. The near one must lose health and keep `Aware` at 0, and the far one must keep 100 health and have `Aware` at -1. This assumes that the wake step judges each monster separately, which is probably how it works, since the cast context holds the monster ahead and the one two ahead in separate fields.

I considered a second cast inside the existing fireball test instead, with the near monster frightened in between. That would mean restoring health, awareness and possibly the hit marker by hand, and the result would depend on the restoration being complete. A separate test starts from a fresh level and is easier to trust.

The storm test is named for four view lists but places monsters ahead, on one side and behind. The side monster stands at column 21, to the right of a party that looks north from column 20. If the left list were dropped, nothing would fail. I will add a monster at column 19 and call the two side monsters `left` and `right`. The comment that counts the monsters missed by looking only ahead then has to say three instead of two. Because the loop checks every monster with the same expectations, I will also trace the cell, so that a failure names the side that was passed over.

No existing expectation is dropped or loosened, and I need no new header or fixture helper. The one remaining risk is the number of draws with a fourth monster in the storm, but `CastReadied` queues 2000 spare ones, which should be ample. The whole test program still has to be run once, because several of the new expectations cover combinations that have not been exercised together before.

@@ -158,8 +158,11 @@
                                          {"floor on failure", 15, 3, 100, false, true, 0},
                                          {"invisibility", 14, 100, 90, false, false, 70},
                                          {"invisibility halved", 14, 100, 90, true, false, 77.5f},
-                                         {"invisibility failed", 14, 100, 90, true, true, 77.5f}}) {
+                                         {"invisibility failed", 14, 100, 90, false, true, 70},
+                                         {"invisibility failed halved", 14, 100, 90, true, true, 77.5f}}) {
     SCOPED_TRACE(c.name);
+    // A failure notice left by the case before must not be taken for one of this case.
+    g.covers.NoticeText = "";
     // A cast or a target request from the case before would change what the next CastSpell does.
     g.spells = SpellState{};
     g.shell.GameMode = kModePlay;
@@ -176,6 +179,13 @@
     m.ItemEffectTime[3] = c.halved ? 0 : -1;
     fake.random.Push(c.fails ? 0.99f : 0.0f);
     CastSpell(0, 0);
+    // An invisibility that fails costs the same share as one that works, so the mana below cannot
+    // tell the two apart. The notice of a failed cast can.
+    EXPECT_EQ(g.covers.NoticeText == "text76 ", c.fails) << "the notice is: " << g.covers.NoticeText;
+    if (c.fails) {
+      EXPECT_EQ(g.shell.GameMode, kModePlay) << "a failed cast starts no animation";
+      EXPECT_EQ(g.spells.SpellTargetMember, -1) << "a failed cast asks for no target";
+    }
     // Spell 15 is charged only once its target is chosen, so the case has to choose one before the
     // mana is compared.
     if (c.spell == 15 && !c.fails) Choose(1);
@@ -202,6 +212,18 @@
   EXPECT_EQ(g.shell.GameMode, kModePlay);
   EXPECT_EQ(g.spells.SpellEffectStarted, 0);
   EXPECT_EQ(Member(0).Mana, 100);
+  // With -1 no spell waits any more. The next cast must be a new one, with nothing left of the
+  // cancelled spell: neither its request nor its cost.
+  g.spells.SpellTargetMember = -1;
+  Ready(kSpellCurePoison, 5);
+  // The roll takes a 0.5 left over from the first cast, which passes a chance of 100 - 20 + 40.
+  CastReadied();
+  EXPECT_EQ(g.spells.SpellTargetMember, -5);
+  Member(3).PoisonTime = 5000;
+  Member(3).PoisonStrength = 4;
+  Choose(3);
+  EXPECT_EQ(Member(3).PoisonTime, -1) << "the second spell is the one that acts";
+  EXPECT_EQ(Member(0).Mana, 90) << "only the second cast is paid for";
 }
 
 TEST_F(SpellTest, ATargetPortraitIsRefusedWhenItsLifeDoesNotSuitTheSpell) {
@@ -212,8 +234,18 @@
   };
   // Request -6 wants a member with health of 0 or less, while -2 and -15 want one above 0, so 0.5
   // still counts as alive. The answer is -1 for refused and 0 for accepted.
-  for (const Case& c : std::vector<Case>{
-           {-2, 50, 0}, {-2, 0, -1}, {-2, -5, -1}, {-15, 0.5f, 0}, {-6, 0, 0}, {-6, -3, 0}, {-6, 1, -1}}) {
+  for (const Case& c : std::vector<Case>{{-2, 50, 0},
+                                         {-2, 0.5f, 0},
+                                         {-2, 0, -1},
+                                         {-2, -5, -1},
+                                         {-15, 50, 0},
+                                         {-15, 0.5f, 0},
+                                         {-15, 0, -1},
+                                         {-15, -5, -1},
+                                         {-6, 0, 0},
+                                         {-6, -3, 0},
+                                         {-6, 0.5f, -1},
+                                         {-6, 1, -1}}) {
     SCOPED_TRACE(testing::Message() << c.waiting << " " << c.health);
     g.spells.SpellTargetMember = c.waiting;
     Member(2).Health = c.health;
@@ -321,12 +353,20 @@
                                          {224, -1, 5},
                                          {266, -1, 8},
                                          {267, -1, 10},
-                                         {0, 50, 19}}) {
-    SCOPED_TRACE(c.scroll + c.weapon);
+                                         {0, 50, 19},
+                                         // A scroll read with a weapon in the hand that has a
+                                         // spell of its own.
+                                         {171, 50, 6},
+                                         {214, 50, 7},
+                                         {224, 50, 5},
+                                         {213, 118, 23}}) {
+    SCOPED_TRACE(testing::Message() << "scroll " << c.scroll << ", weapon " << c.weapon);
     // CastSpellNumber must come from this case and not from the one before.
     g.spells = SpellState{};
     g.shell.GameMode = kModePlay;
+    // Both weapons name spell 19 themselves, so any other number comes from the table.
     Item(50).Param[0] = 19;
+    Item(118).Param[0] = 19;
     Member(0).Weapon = c.weapon;
     Draws();
     CastSpell(-1, c.scroll);
@@ -346,6 +386,20 @@
   EXPECT_EQ(Mon(far).Aware, -1) << "the far one notices though not hit";
 }
 
+TEST_F(SpellTest, AFleeingMonsterDoesNotKeepTheOneBehindItFromWaking) {
+  Ready(kSpellFireball, 3);
+  const int16_t near = AddMonster(Ahead());
+  const int16_t far = AddMonster(TwoAhead());
+  // Only the near one flees, so the fright of one monster must not decide for both.
+  Mon(near).FrightenedTime = 5000;
+  CastReadied();
+  EndSpellAnimation(-1);
+  EXPECT_LT(Mon(near).Health, 100);
+  EXPECT_EQ(Mon(near).Aware, 0) << "the fleeing one is hit but not woken";
+  EXPECT_EQ(Mon(far).Health, 100);
+  EXPECT_EQ(Mon(far).Aware, -1) << "the one behind it is woken but not hit";
+}
+
 TEST_F(SpellTest, AFleeingMonsterIsNotWokenByTheSpellThatHitIt) {
   Ready(kSpellLightning, 1);
   const int16_t fleeing = AddMonster(Ahead());
@@ -362,13 +416,16 @@
 TEST_F(SpellTest, AreaSpellsWakeEveryMonsterTheyHitInTheFourViewLists) {
   Ready(kSpellStorm, 1);  // Storm below threshold 12
   const int16_t ahead = AddMonster(Ahead());
-  // The monsters stand ahead of, beside and behind the party, so looking only along its facing
-  // would miss two of them.
-  const int16_t beside = AddMonster(Cell(21, 20));
+  // One monster stands next to the party on each of its four sides, so looking only along its
+  // facing would miss three of them.
+  const int16_t left = AddMonster(Cell(19, 20));
+  const int16_t right = AddMonster(Cell(21, 20));
   const int16_t behind = AddMonster(Cell(20, 21));
   CastReadied();
   EndSpellAnimation(-1);
-  for (int16_t k : {ahead, beside, behind}) {
+  for (int16_t k : {ahead, left, right, behind}) {
+    // The cell tells which side was passed over.
+    SCOPED_TRACE(testing::Message() << "monster on cell " << Mon(k).Cell);
     EXPECT_EQ(Mon(k).HitThisTick, -1);
     EXPECT_LT(Mon(k).Health, 100);
     EXPECT_EQ(Mon(k).Aware, -1);
